A caller of the MFLibrary insert method can name message flags to set and flags to clear, but both arguments are ignored. A message inserted with the deleted flag to set, for instance, comes back without it, and the caller gets no sign of that. The inserted messages should carry the requested flag changes, and the library should be told of them. Calls that request no flag change should behave as before.

The selector of the insert method contains setFlags: and clearFlags:, and the lambda behind it takes a uint64_t for each. Both parameters are unnamed, so their values are dropped. The comment above the registration says as much: the lambda works with five arguments, and the others only keep the signature in step with the selector. A caller who passes flags therefore gets new messages with whatever flags the write gave them, and no error says that the request was ignored.

writeAll already offers a suitable hook. Its last parameter, written, sees each new message with its index, and the insert method passes nullptr there. I can pass a lambda that applies the flags to each new message as it is written. The alternative is to give writeAll two more parameters, but then its one other user, writeMessagesWithError:, would have to supply flags it has no use for. Looping over the pairs afterwards would also work, but it would repeat a walk that the hook makes unnecessary. A message that cannot be written is passed over, so it gets no flag change.

The change itself belongs in a small helper, changeFlags. It starts from storedMessageFlags rather than the messageFlags getter, because that getter goes through the runtime and a replaced one could put its own answer into the stored value. It computes (before & ~clear) | set, so a bit named in both arguments ends up set. If the result differs, the helper stores it with setMessageFlags and then sends commit, which hands the message to the library so that it can write its row. Setting the value alone would change only the message object. Whether the installed commit handler writes the flags column as well as the server id still has to be checked on the library's side.

Take a new message whose stored flags are 0, inserted with setFlags 2, which is kMessageFlagDeleted, and clearFlags 0. Today its stored flags are still 0 after the insert; with the change they are 2, and one commit is sent. If the write gives a message the flags 3 and the caller passes clearFlags 1, the flags stay 3 today and become 2 with the change. When both arguments are 0, the result always equals the stored value, so the helper returns before it stores or commits anything, and such calls keep their present behaviour.

The comment about the five arguments becomes false, so it has to name seven. The types in the lambda's signature stay the same, and so does the method as callers send it. A test should insert with a flag to set and read storedMessageFlags from the answered message, then do the same with a flag to clear on a message that the backend returns with that flag. It should also pin down a bit passed in both arguments, and check that no commit reaches the handler when both arguments are 0.

@@ -54,6 +54,18 @@
     // one.
     message->setMessageData(bytes);
     return message;
+}
+
+// Clears and sets flags of a message just written. A flag named in both ends up set.
+void changeFlags(const LibraryMessageRef& message, uint64_t set, uint64_t clear) {
+    // The stored value, not the getter's answer: what a replaced getter adds must not be stored.
+    const uint64_t before = message->storedMessageFlags();
+    const uint64_t after = (before & ~clear) | set;
+    // Without a change there is nothing for the library to write, so no commit is sent.
+    if (after == before) return;
+    message->setMessageFlags(after);
+    // The flags above are those of the object alone; the commit hands them to the library.
+    message->commit();
 }
 
 // Writes each message in order and answers what was written; a message that cannot be written is
@@ -185,18 +197,24 @@
         LibrarySearch::registerClasses();
         registerComposeClasses();  // the outgoing message's own header block and data
         MFLibraryMessageWriter::cls();
-        // The lambda names the five arguments it works with: messages, mailbox, pairs, missed and
-        // error. The others keep the signature in step with the selector.
+        // The lambda names the seven arguments it works with: messages, mailbox, pairs, setFlags,
+        // clearFlags, missed and error. The others keep the signature in step with the selector.
         objc::addClassMethod(
             MFLibrary::cls(),
             "insertOrUpdateMessages:withMailbox:fetchBodies:isInitialImport:isMailboxRebuild:oldMessagesByNewMessage:"
             "remoteIDs:newDocumentIDs:setFlags:clearFlags:messageFlagsForMessages:copyFiles:progressDelegate:"
             "updateRowIDs:missedMessages:error:",
             [](objc::Class, MessageList messages, MailboxRef mailbox, bool, bool, bool, MessagePairs* pairs, RowIDs,
-               RowIDs, uint64_t, uint64_t, ns::Value, bool, ObjectRef, RowIDs, MessageList* missed,
-               ns::Error* error) -> std::optional<MessageList> {
+               RowIDs, uint64_t setFlags, uint64_t clearFlags, ns::Value, bool, ObjectRef, RowIDs,
+               MessageList* missed, ns::Error* error) -> std::optional<MessageList> {
                 requireHostOS("insertOrUpdateMessages:…", 0, 11);
-                MessagePairs written = writeAll(messages, mailbox, error, missed, nullptr);
+                // The flags are changed as each message is written, so a message that was passed
+                // over is not touched.
+                MessagePairs written =
+                    writeAll(messages, mailbox, error, missed,
+                             [&](int64_t, const LibraryMessageRef& added, const MessageRef&) {
+                                 changeFlags(added, setFlags, clearFlags);
+                             });
                 MessageList added;
                 for (const auto& [to, from] : written) added.push_back(to);
                 // Appended, so pairs the caller already had in the vector stay in front.
